The page's drop-area highlight can outlast the file drag that caused it. It stays on when the tab stops accepting files during a drag and the drop is then refused, and when a drag that entered with files drops without any. The highlight should go off in both cases, and return if the tab accepts files again while the drag is still inside. A file drag that never reported leaving must not swallow a later text drag's leave or drop. Once accepted on enter, a file drag's moves should stay away from the page even if its files disappear.

The highlight in the page is driven by two scripts: `InjectedScripts::dragEntered()` turns it on and `InjectedScripts::dragExited()` turns it off. On the native side only `m_fileDragInside` records that a drag is in progress. `DragEnter` sets the flag and runs the first script. `DragLeave` and a successful `Drop` reset the flag and run the second one. The trouble is that some paths reset the flag without running the second script.

The clearest such path is in `Drop`. It sets `m_fileDragInside` to false and then, if `m_acceptsFileDrops` is false, ignores the drop and returns true. No script runs there. Once the flag is false, a later `DragLeave` returns false early, so it does not clear the highlight either. The same thing happens a little further down when `files` is empty: the drop is ignored and the function returns before it reaches `runScript(InjectedScripts::dragExited())`.

The first path needs acceptance to change in the middle of a drag, and that can happen: the tab view calls `setAcceptsFileDrops(active)`, so acceptance follows tab selection. If the pointer moves after the tab is deselected, Qt probably sends a `DragLeave` because the widget no longer accepts drops, and the highlight goes away. If the user releases the button without moving, the `Drop` probably arrives directly and the highlight stays.

Take a drag with one local file. `DragEnter` sets the flag to true and highlights the area. `setAcceptsFileDrops(false)` then changes only the acceptance state, and `Drop` resets the flag and refuses. Under the present lines `dragEntered` has run once and `dragExited` not at all. With the new lines `setAcceptsFileDrops(false)` sees that acceptance changed while the flag was true and runs `dragExited` immediately. The refused `Drop` then has nothing left to clear.

For the second path, take a drag that enters with one local file but whose drop data holds only an https address. `files.size()` is 0 and the flag is true, so the drop is handled here. At present it returns from the `files.isEmpty()` branch with the highlight still on. I run `dragExited` before that branch, so the drop is still ignored but the area is cleared. A drop with files still gets the script before `onFilesDropped` is called, as it does now.

The rule I settle on is that the highlight is on while `m_fileDragInside` and `m_acceptsFileDrops` are both true. That needs no new state, which matters because a new member would have to go into the class declaration. It also tells each place what to do: whoever makes one of the two values false while both are true must run `dragExited`. The symmetrical case follows as well. If acceptance returns while the drag is still inside, `setAcceptsFileDrops(true)` runs `dragEntered` again.

The obvious alternative is to add `dragExited` to the refused branch of `Drop` and leave `setAcceptsFileDrops` alone. That would fix the end state, but a deselected tab would keep inviting files until the next drag event arrived. Another option is to reset `m_fileDragInside` inside `setAcceptsFileDrops`. I avoid that because the following `DragLeave` would return false and be passed on to the page, which never saw the drag enter. So the flag stays set, and `DragLeave` still consumes the event, but it runs the script only while the tab accepts files. Otherwise the script would run twice for one drag.

The flag can also go stale. If the widget under the pointer is destroyed during a drag, for example when the engine replaces its render widget, its `DragLeave` probably never comes. Suppose a text drag enters next. The present `DragEnter` returns false for it and leaves the flag true, so the text drag's `DragLeave` is consumed here and its `Drop` is ignored, although both belong to the page.

I therefore let every `DragEnter` settle the flag anew: it becomes true only if the drag has local files and the tab accepts them. If the previous value meant that a highlight was on and the new drag has no files, `dragExited` runs before returning false. A refused file drag also leaves the flag false. This matters now, because a stale true value would otherwise make a later `setAcceptsFileDrops(true)` highlight the page with no drag present.

`DragMove` has a smaller gap of the same sort. It decides on the current mime data alone, so a drag that entered with files and then stops listing them falls through to the page in mid-course. `Drop` already treats such a drag as handled here when the flag is set. I make `DragMove` agree: with no files and the flag true, it ignores the move and returns true. With no files and the flag false, it still returns false, so ordinary text drags move over the page as before. The highlight stays on during such moves, and the drag's leave or drop clears it.

Calls that do not change acceptance must have no effect on the page, so `setAcceptsFileDrops` compares the old and new values before it assigns. When no drag is inside, which is the usual case on tab selection, no script runs. Repeated `DragEnter` events with files on an accepting tab still run `dragEntered` each time. I keep that deliberately, because the page may not show the highlight any more.

Tests should check the page's highlight after these sequences: enter, stop accepting, drop; enter, stop accepting, accept again; and enter with a file, then drop with only a web link. A further test should send a file enter without a leave, then a text enter and a text drop, and check that the view does not claim the text drop. The normal sequence of enter and drop should still deliver the same files and point to `onFilesDropped` and leave the area cleared.

@@ -1,10 +1,12 @@
 /*
  * Takes native file drags away from the page. Child widgets, including any render widget the
  * engine swaps in, get this view as event filter, and each drag event from a child or the view
- * itself goes through handleDrag. handleDrag claims only drags that carry local files. While the
- * tab accepts such drags, it highlights the page's drop area on enter, clears it on leave or drop,
- * and passes dropped files with a view-coordinate point to onFilesDropped. Drags without files
- * fall through to QWebEngineView and the page.
+ * itself goes through handleDrag. handleDrag claims only drags that carry local files. A file drag
+ * that enters while the tab accepts such drags stays claimed until it leaves or drops, or until
+ * another drag enters. The page's drop area is highlighted while such a drag is inside and the tab
+ * still accepts files, so setAcceptsFileDrops switches the highlight too. Dropped files go to
+ * onFilesDropped with a view-coordinate point. Drags without files fall through to QWebEngineView
+ * and the page.
  */
 #include "web/VorlikWebView.h"
 
@@ -33,12 +35,18 @@
 
 void VorlikWebView::setAcceptsFileDrops(bool accept)
 {
+    const bool changed = accept != m_acceptsFileDrops;
     m_acceptsFileDrops = accept;
     setAcceptDrops(accept);
     // The focus proxy is the render widget that actually receives drags, so its acceptDrops must
     // follow the view's.
     if (QWidget *input = focusProxy())
         input->setAcceptDrops(accept);
+    // A file drag may be inside right now: the highlight must not invite files the tab refuses,
+    // and comes back when the tab takes them again. The flag stays set, so that the drag's
+    // DragLeave is still consumed here.
+    if (changed && m_fileDragInside)
+        runScript(accept ? InjectedScripts::dragEntered() : InjectedScripts::dragExited());
 }
 
 QPointF VorlikWebView::pagePoint(QPointF viewPoint) const
@@ -122,17 +130,23 @@
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
         const QList<QUrl> files = fileUrls(drag->mimeData());
+        // The flag may be left over from a file drag whose DragLeave never came, for instance
+        // because its render widget was replaced. Every enter therefore sets it anew; DragMove,
+        // DragLeave and Drop use it to tell whether the drag was taken here.
+        const bool wasHighlighted = m_fileDragInside && m_acceptsFileDrops;
+        m_fileDragInside = m_acceptsFileDrops && !files.isEmpty();
         // Drags without local files return false and reach the page as usual.
-        if (files.isEmpty())
-            return false;
+        if (files.isEmpty()) {
+            if (wasHighlighted)
+                runScript(InjectedScripts::dragExited());
+            return false;
+        }
         // Files over a tab that does not take drops: refused, yet still consumed so the page gets
         // nothing.
         if (!m_acceptsFileDrops) {
             drag->ignore();
             return true;
         }
-        // Remembered so that DragLeave and Drop know a highlight is showing.
-        m_fileDragInside = true;
         trace(QStringLiteral("WEBVIEW draggingEntered files=%1").arg(files.size()));
         runScript(InjectedScripts::dragEntered());
         drag->setDropAction(Qt::CopyAction);
@@ -141,9 +155,12 @@
     }
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (fileUrls(drag->mimeData()).isEmpty())
-            return false;
-        if (!m_acceptsFileDrops) {
+        const bool carriesFiles = !fileUrls(drag->mimeData()).isEmpty();
+        // A drag taken on enter is kept even if it no longer lists files: the page never saw it
+        // enter. It is refused then, as Drop refuses it.
+        if (!carriesFiles && !m_fileDragInside)
+            return false;
+        if (!m_acceptsFileDrops || !carriesFiles) {
             drag->ignore();
             return true;
         }
@@ -157,16 +174,20 @@
             return false;
         m_fileDragInside = false;
         trace(QStringLiteral("WEBVIEW draggingExited"));
-        runScript(InjectedScripts::dragExited());
+        // When the tab stopped accepting files during the drag, setAcceptsFileDrops has already
+        // cleared the highlight.
+        if (m_acceptsFileDrops)
+            runScript(InjectedScripts::dragExited());
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QList<QUrl> files = fileUrls(drop->mimeData());
-        // A drop with no files is still handled when a file drag had entered, so the flag is
-        // cleared; it is then ignored below.
+        // A drop with no files is still handled when a file drag had entered, so the flag and the
+        // highlight are cleared; it is then ignored below.
         if (files.isEmpty() && !m_fileDragInside)
             return false;
         m_fileDragInside = false;
+        // No highlight is showing here: setAcceptsFileDrops cleared it when acceptance ended.
         if (!m_acceptsFileDrops) {
             drop->ignore();
             return true;
@@ -182,13 +203,13 @@
                                         .arg(files.size())
                                         .arg(qint64(point.x()))
                                         .arg(qint64(point.y())));
+        // Clears the highlight here, with or without files: the flag is already reset, so a later
+        // DragLeave would return false and not clear it.
+        runScript(InjectedScripts::dragExited());
         if (files.isEmpty()) {
             drop->ignore();
             return true;
         }
-        // Clears the highlight here: the flag is already reset, so a later DragLeave would return
-        // false and not clear it.
-        runScript(InjectedScripts::dragExited());
         if (onFilesDropped)
             onFilesDropped(files, point);
         drop->setDropAction(Qt::CopyAction);
